The header comment of this benchmark says that the physics step and the animation pass must allocate nothing once running, but nothing in the program enforces it. The process exits with 0 whatever was counted, so an automated run cannot notice a new allocation. Please add a `--require_zero_allocs` option that makes the process exit with 1 when the engine's physics step, animation pass or draw list allocates, and that names the benchmark at fault. A requested check that measured nothing must not pass. Without the option, output and exit code should stay as they are.

The header comment states a hard requirement: both passes must allocate nothing once running. The program only half supports it. `RatioReporter` keeps `GetAdjustedRealTime()` for each run and no user counters, and `main` ends with an unconditional `return 0`. Someone reading the console table may spot a non-zero allocation column, but a script that looks at the exit status learns nothing.

The figures already exist. Going by the header comment, the allocations are counted by the replaced `operator new`, and the benchmarks publish them as counters, probably under names such as `allocs/step`, `allocs/pass` and `allocs/frame`. So I do not need to measure anything again. The reporter receives every `Run`, and a `Run` carries its `counters`, so that is the natural place to keep the values next to the times. Matching the prefix `allocs/` covers the different units without a table of counter names.

The alternative is to call `SkipWithError` inside a benchmark when its count is not zero. That would change the normal report and could lose the timing of a run that is still useful to look at. Failing by default is also wrong, because today a run with allocations exits with 0 and people may use it purely for timings. An explicit option keeps that behaviour. It is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`; other leftover arguments remain ignored.

The check covers `BM_PhysicsStep`, `BM_AnimationPass` and `BM_CollectDrawList`, each at `kBase` and `10 * kBase`. The draw list belongs there because `CollectDrawList` is documented to allocate nothing once its output vector has grown to the scene's size. I leave the hand-written references out. They are yardsticks for time, and an allocation there says nothing about the engine.

The counter is an average over iterations, so the threshold matters. Suppose a step allocates 3 times in total over 10000 iterations: the value is 0.0003. Presently the process exits with 0. With the option, 0.0003 is greater than 0, so the program prints that benchmark's name with `0.0003 allocations per iteration, expected none` and returns 1. Rounding or a tolerance would hide precisely the rare container growth that the header comment forbids. A value of exactly 0 prints nothing extra and leaves the result at 0.

Repetitions need some care. Several runs can arrive under one name, and `times` simply keeps the last one. For a requirement that is the wrong rule: if three repetitions report 0, 2 and 0, the last value would pass. I therefore keep the highest, which is 2 here, and the check fails. Aggregate rows such as a mean carry a suffix in their name, so they get entries of their own and do not disturb the plain names that `main` looks up.

Missing data has three forms. A benchmark left out by a filter has no entry in `times`, and skipping it is right, since someone may want to check only the physics step. A benchmark that was reported but has no allocation counter is different: it probably stopped with an error before reaching its loop, so it counts as a failure with its own message. Finally, if no checked benchmark was reported under its plain name, because the filter matched none or only aggregates were requested, the program says so and returns 1. Otherwise a mistyped filter would look like a clean result.

The header comment should mention the option, since that is where the requirement is stated. To verify the behaviour, I would run once without the option and confirm that the exit code is 0, then with it on a clean build. I would then put a temporary allocation into one timed pass and expect its name and exit code 1. A filter that selects only a hand-written reference should also give 1 with the option. Whether all three engine passes really count zero at both sizes still has to be checked by running it; if one does not, the option is doing its job.

@@ -8,7 +8,8 @@
 //   AnimationSystem::Update over SkeletonAnimation components with a complete listener,
 //   the reference samples the same keys straight from the data into plain matrices.
 // Allocations per step or pass are counted by the replaced global operator new below;
-// both passes must allocate nothing once running.
+// both passes must allocate nothing once running, and neither must CollectDrawList. With
+// --require_zero_allocs the program exits with 1 when one of the three does.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -537,15 +538,33 @@
             // Wall time per iteration, keyed by the full name including the size. When a name is
             // reported again, the last run wins.
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            for (const auto& [label, counter] : run.counters) {
+                // Matches the counter whatever its unit: a step, a pass or a frame.
+                if (label.rfind("allocs/", 0) == 0) {
+                    // Unlike the time, the highest value wins, so that a clean repetition does
+                    // not hide one that allocated.
+                    double& worst = allocations[run.benchmark_name()];
+                    worst = std::max(worst, counter.value);
+                }
+            }
         }
     }
     std::map<std::string, double> times;
+    // Allocations per iteration; no entry for a run that did not report them.
+    std::map<std::string, double> allocations;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; other leftovers are ignored.
+    bool requireZeroAllocs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_zero_allocs") {
+            requireZeroAllocs = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -585,5 +604,34 @@
     growth("BM_AnimationPass", "animation pass");
     growth("BM_AnimationByHand", "animation by hand");
     growth("BM_CollectDrawList", "draw order");
-    return 0;
-}
+    if (!requireZeroAllocs) {
+        return 0;
+    }
+    // Only the engine's side is held to zero; the references by hand are there for their times.
+    int checked = 0;
+    bool clean = true;
+    for (const char* bench : {"BM_PhysicsStep", "BM_AnimationPass", "BM_CollectDrawList"}) {
+        for (int n : {kBase, 10 * kBase}) {
+            std::string key = name(bench, n);
+            if (!t.count(key)) {
+                continue;  // left out by a filter flag
+            }
+            ++checked;
+            auto found = reporter.allocations.find(key);
+            if (found == reporter.allocations.end()) {
+                std::printf("%s: allocations not measured\n", key.c_str());
+                clean = false;
+            } else if (found->second > 0) {
+                // An average, so even one allocation in the whole run shows as more than 0.
+                std::printf("%s: %g allocations per iteration, expected none\n", key.c_str(),
+                            found->second);
+                clean = false;
+            }
+        }
+    }
+    if (checked == 0) {
+        std::printf("--require_zero_allocs: no benchmark to check was run\n");
+        clean = false;
+    }
+    return clean ? 0 : 1;
+}
